When a build or run step fails to start, the console gives the same Settings advice for any program that is not a bare make name. That misleads the user when the launched absolute path names a folder, or a file that cannot be executed. In those two cases the console should say what is wrong with the path. For a folder that holds a make program, it should name the full path to put in Settings. For a file that cannot be executed, the diagnostic data should also show its permissions. Other start failures should read as they do today.

The advice after a failure to start rests on one question: is the launched program exactly "mingw32-make" or "make"? If it is, the console says that the name was not found and talks about the compiler. Anything else, as the comment above isKnownMakeName says, gets the Settings advice. That single test covers several quite different failures, and for some of them the advice points away from the cause.

Two of those failures can be recognised with certainty from the path alone. The first is an absolute path that names a folder, which is an easy mistake when a setting is called Make Utility Path and the user picks the place where make lives. The second is an absolute path to an existing file that the user may not execute. A run step can reach that case too, because the window passes whatever the runner launched into closingLines, and an example that has lost its execute bit has nothing to do with the make setting.

Take "/opt/tools", a folder that contains an executable called make. Today isKnownMakeName compares the whole string, returns false, and the user gets the Settings advice without a word about the path being a folder. With the change, the first line is "'/opt/tools' is a folder, not a program !", then an empty line, then the advice to set Make Utility Path to "/opt/tools/make". If the folder holds no make program, the last line asks for the make program itself instead of a folder.

Take "/home/u/build/blink" as a regular file with mode 0644. Today it also falls through to the Settings advice. With the change, the console says that the file is not executable, asks the user to check that it is a program and that they have permission to execute it, and mentions the setting only under the condition that this file is the Make Utility Path. The diagnostic data then contains "Program permissions: rw-r--r--" directly after the "Command executed: " line.

The permissions are worth a line because they separate two causes that look alike. With "rw-r--r--" the execute bit is simply missing. If the line reads "rwxr-xr-x" and the file still counts as not executable, the likely cause is a volume mounted without execution rights. I spell the flags in the order that "ls -l" uses, since anyone who reads diagnostic data probably knows that form. For a folder the line would add nothing, so it appears only for the file case.

I only trust absolute paths. A bare name such as "make" is searched for in PATH, so a file or folder called make in the editor's current directory says nothing about what was launched. A relative path depends on the directory it is read from, and the editor's directory need not be the step's working directory. Both therefore skip the disk check and go on to the existing tests. This also means that the bare make names keep the "not found" message even if something with the same name lies in the current directory.

An absolute path where nothing exists keeps its present advice, and so does an existing file that is executable but still does not start. In the first case a wrong setting is a fair guess. In the second the disk offers no clear reason, and inventing one would be worse than staying general. So "/usr/bin/make", when it is present and executable, is treated as it is today. The comment on isKnownMakeName promises the Settings advice for every full path, so it has to mention the new exception.

One alternative is to show errorText, which StepEnding already carries and which closingLines appends for a non-zero exit code. I decide against relying on it here, because it is the process's own wording, it probably varies between platforms, and it does not tell the user which setting to correct. Another is to pass the step kind in StepEnding, so that make and example failures are worded separately. That would alter the header and the window, and it would still not tell a folder from a file without execute permission.

To find make inside a folder I use QStandardPaths::findExecutable with that folder as the only search path. It checks that the candidate can be executed, and it deals with executable suffixes on Windows, which a hand-written join of folder and name would miss. The names to look for are the same two that isKnownMakeName accepts, so I keep them in one list, KnownMakeNames, and let both places use it. The list puts "mingw32-make" before "make", so a folder with both yields the first. The comparison in isKnownMakeName stays exact and case-sensitive.

The look at the disk happens when the closing lines are built, which is after the attempt to start. In principle the path could change in between, and then the advice describes the newer state. That is acceptable for advice, but closingLines otherwise works only from its argument, so the call deserves a comment. The cost is a few file queries on a path that runs only after a failure to start. The functions still need neither a window nor a process, although the two new cases need real files.

The order of the two new checks matters. Folders usually carry execute permission on Unix, so isExecutable alone would not identify them, and a folder without that permission would be reported as a file that cannot be executed. Testing isDir first avoids both mistakes. QFileInfo follows symbolic links for these questions, so a link to a folder is reported as a folder, while a broken link counts as not existing and keeps the present advice.

Tests should use a temporary directory. One case launches a folder with an executable make inside and expects its full path in the advice, and another launches an empty folder. A third launches a file with read and write permission for its owner only, and on Unix expects "rw-------" in the diagnostic data. Bare "make", a missing absolute path and an existing executable file should be checked as well, to pin down that their advice does not move and that no permissions line appears for them.

@@ -1,18 +1,23 @@
 /*
  * Turns the way a build or run step ended into coloured console lines, and picks colours for text
  * a program writes. closingLines chooses by the kind of ending. A failure to start gets advice
- * that depends on whether the launched program is a known make name, followed by diagnostic data
- * taken from the launch. boardAssignment escapes a board name so make takes it literally.
+ * that depends on what the launched path names on disk and on whether the program is a known make
+ * name, followed by diagnostic data about the launch. boardAssignment escapes a board name so make
+ * takes it literally.
  */
 #include "consolereport.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace ConsoleReport {
 
 namespace {
 
 const QString BoardArgument = QStringLiteral("CARTRIX_BOARD=");
+// The names make goes by, in the order in which a folder is searched for them.
+const QStringList KnownMakeNames{QStringLiteral("mingw32-make"), QStringLiteral("make")};
 const QString CompilerDownloadPage = QStringLiteral("https://jmeubank.github.io/tdm-gcc/download/");
 
 const QColor OutputColor = Qt::darkBlue;
@@ -23,17 +28,73 @@
 const QColor DiagnosticDataColor = Qt::darkBlue;
 
 // Only these exact names match; a full path such as "/usr/bin/make" does not, and so gets the
-// Settings advice instead.
+// Settings advice instead, unless startProblem finds what is wrong with the path.
 bool isKnownMakeName(const QString &program)
 {
-    return program == QLatin1String("mingw32-make") || program == QLatin1String("make");
+    return KnownMakeNames.contains(program);
+}
+
+// What the disk tells about a program that did not start.
+enum class StartProblem { Unknown, IsFolder, NotExecutable };
+
+// Only an absolute path says which file was meant: a bare name is searched for in PATH, and a
+// relative path depends on the folder it is read from.
+StartProblem startProblem(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.isAbsolute() || !file.exists())
+        return StartProblem::Unknown;
+    if (file.isDir())
+        return StartProblem::IsFolder;
+    return file.isExecutable() ? StartProblem::Unknown : StartProblem::NotExecutable;
+}
+
+// The full path of a make program directly inside `folder`, or an empty string.
+QString makeProgramIn(const QString &folder)
+{
+    for (const QString &name : KnownMakeNames) {
+        const QString path = QStandardPaths::findExecutable(name, QStringList{folder});
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Spells permissions the way "ls -l" does, for example "rw-r--r--".
+QString permissionsText(QFile::Permissions permissions)
+{
+    const QFile::Permission flags[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther,
+    };
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i) {
+        if (!permissions.testFlag(flags[i]))
+            text[i] = QLatin1Char('-');
+    }
+    return text;
 }
 
 // Why the program could not start, and what the user can do about it.
 void appendStartFailure(const StepEnding &ending, QVector<Line> &lines)
 {
     const auto failure = [&lines](const QString &text) { lines.append({FailureColor, text}); };
-    if (isKnownMakeName(ending.launch.program)) {
+    const StartProblem problem = startProblem(ending.launch.program);
+    if (problem == StartProblem::IsFolder) {
+        failure(QStringLiteral("'%1' is a folder, not a program !").arg(ending.launch.program));
+        failure(QString());
+        const QString makeProgram = makeProgramIn(ending.launch.program);
+        if (makeProgram.isEmpty())
+            failure(QStringLiteral("Set Make Utility Path to the make program itself, not to a folder, in Settings option"));
+        else
+            failure(QStringLiteral("Set Make Utility Path to \"%1\" in Settings option").arg(makeProgram));
+    } else if (problem == StartProblem::NotExecutable) {
+        failure(QStringLiteral("'%1' is not executable !").arg(ending.launch.program));
+        failure(QString());
+        failure(QStringLiteral("Check if the file is a program and if you have permission to execute it ."));
+        failure(QStringLiteral("If it is the Make Utility Path, choose another program in Settings option"));
+    } else if (isKnownMakeName(ending.launch.program)) {
         failure(QStringLiteral("'%1' not found !").arg(ending.launch.program));
         failure(QString());
         failure(QStringLiteral("Check if compiler is installed ! Refer documentation regarding compiler installation ."));
@@ -48,6 +109,8 @@
     const auto data = [&lines](const QString &text) { lines.append({DiagnosticDataColor, text}); };
     data(QStringLiteral("---- Diagnostic data ----"));
     data(QStringLiteral("Command executed: ") + ending.launch.program);
+    if (problem == StartProblem::NotExecutable)
+        data(QStringLiteral("Program permissions: ") + permissionsText(QFileInfo(ending.launch.program).permissions()));
     if (!ending.launch.arguments.isEmpty()) {
         // Each argument is followed by a space and none is quoted, so {"-C", "a b"} gives
         // "Arguments: -C a b ".
@@ -102,6 +165,8 @@
         }
         break;
     case BuildRunner::StepEnd::FailedToStart:
+        // This looks at the launched path on disk now, after the attempt, so the advice describes
+        // what the path names at this moment.
         appendStartFailure(ending, lines);
         break;
     }
